The MIDI input lamp always goes out after a fixed 150 ms. That is too short for some users to notice, while others find the blinking distracting and would rather not see it. Let users choose through the environment variable MIDI_LAMP_HOLD_MS, read when the routing targets are constructed. A whole number of milliseconds sets how long the lamp stays lit, limited to between 20 and 5000. The value 0 or the word off keeps the lamp dark. When the variable is unset, negative or unreadable, the lamp must behave exactly as it does today.

The lamp's lifetime is decided in the constructor, where `m_ledTimer->SetInterval(150)` is a bare literal. The handler set right after it disables the timer and then calls `OnMidiLamp(false)` if that callback is set. `ShowMidiLampOn` is the other half: it calls `OnMidiLamp(true)` whenever the callback is set. Neither place offers a choice, so a user who misses a 150 ms flash, or who dislikes it, has no way to change it.

What I need is one value that answers two questions: how long the lamp stays lit, and whether it lights in the first place. The timer already stores an interval, and its contract says that an interval of 0 never ticks. That makes 0 a natural encoding for a lamp that stays dark, and `ShowMidiLampOn` can read it back through `Interval()`. I therefore need no new member, and the class declaration stays as it is.

An interval of 0 would do harm on its own, though. With the present `ShowMidiLampOn`, the first message would light the lamp, the timer would never fire, and the lamp would stay lit for good, which is the opposite of what the user asked for. So `ShowMidiLampOn` has to return early when the interval is not above 0. The two changes belong together, and neither is right without the other.

For the source of the value I choose an environment variable. A constructor parameter or a public setter would change the class's interface and would need a caller to supply the value, and a field in the settings dialog would touch the stored settings record. Those are larger decisions than this need justifies. An environment variable is within the user's reach without any of that, and `qEnvironmentVariable` comes with the Qt library that this code already uses. I read it once in the constructor, so a change takes effect the next time the object is built, not in the middle of a session.

I keep the parsing in a small function that takes a `QString`, apart from the call that reads the environment. It first recognises the word off, ignoring case and surrounding blanks, because that says what the user means more plainly than a number. Then it tries `toInt`. I prefer `QString::toInt` to `qEnvironmentVariableIntValue` because the latter detects the base from the prefix, so a value such as 0300 would be read as octal. With `toInt` and its default base, 0300 means 300.

Everything that cannot be used falls back to 150: an unset variable, an empty one, a word other than off, a fraction, a negative number, and a number too large for an int. For an unset variable `qEnvironmentVariable` returns a null string, on which `toInt` reports failure, so the default needs no separate test. I treat a negative number as a mistake and not as a request for darkness. `SetInterval` would count it as 0, and silently losing the lamp because of a stray minus sign would be puzzling.

Positive numbers are limited to 20 through 5000. A hold of 1 ms would probably be over before the window has repainted, so the user would see nothing and suspect the MIDI connection. At the other end, a hold of many minutes would leave the lamp lit long after the keyboard has gone quiet, and it would no longer say anything about incoming messages. The value 0 must be handled before the limits are applied, otherwise `std::clamp` would raise it to 20 and the lamp would flash after all.

Two examples show the difference. With MIDI_LAMP_HOLD_MS set to 400, the present constructor ignores it and sets the interval to 150; the new one sets 400, so the lamp goes out 400 ms after the timer starts. With the variable set to 0, the present code still calls `OnMidiLamp(true)` and later `OnMidiLamp(false)`; the new code sets the interval to 0, and `ShowMidiLampOn` returns before it reaches the callback. A value of 9000 gives 5000, and 5 gives 20.

The kernel's routing probably still enables the timer for each message when the lamp is dark. That is harmless: the timer is then enabled but not running, because running requires an interval above 0. The handler is never called, so no switch-off arrives for a lamp that was never lit. I should still check that no other code sets this timer's interval, since `ShowMidiLampOn` now relies on it.

The comment in the constructor explains that one start gives one switch-off instead of one every 150 ms. With a variable hold time that number would be wrong, so I reword it to speak of every interval. The description at the top of the file should also tell the reader about the variable, since a user-facing option that is only mentioned beside a constant is easy to miss.

A test should construct the object with the variable unset and expect `Timer_MIDIinLED()->Interval()` to be 150, then repeat that with 400, 5, 9000, -1, an arbitrary word and " OFF ". For the dark case it should count the calls to `OnMidiLamp` after `ShowMidiLampOn` and expect zero. With the default it should expect one call with true and, after a manual timer is enabled and advanced by 150 ms, one with false. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * microphone wizard, the tuner, the lesson introduction and the settings dialog. Constructing the
  * object installs it in KernelRouting, and most methods forward a single call. The lamp and the
  * metronome box are reached through callbacks; while one is unset, its calls do nothing.
+ *
+ * The environment variable MIDI_LAMP_HOLD_MS, read at construction, sets how long the lamp stays
+ * lit: a whole number of milliseconds, or 0 or "off" for a lamp that never lights.
  */
 #include "shell/ui/routingtargets.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QString>
 
 #include "core/maintimer.h"
 #include "courses/ui/coursewindows.h"
@@ -16,13 +22,50 @@
 #include "setup/tuner.h"
 #include "shell/ui/answerinstruments.h"
 
+namespace {
+
+constexpr char kLampHoldVariable[] = "MIDI_LAMP_HOLD_MS";
+
+// Milliseconds. Below the shortest hold the flash is hard to see; beyond the longest the lamp no
+// longer tells whether messages are coming in.
+constexpr int kLampHoldDefault = 150;
+constexpr int kLampHoldShortest = 20;
+constexpr int kLampHoldLongest = 5000;
+// As a timer interval this never ticks; ShowMidiLampOn takes it as "do not light the lamp".
+constexpr int kLampStaysDark = 0;
+
+// The hold time a text asks for. Text that is neither "off" nor a whole number from 0 up gives the
+// default, and so does the null string of an unset variable.
+int LampHoldFromText(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kLampStaysDark;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return kLampHoldDefault;
+    // Before the limits, which would turn 0 into the shortest flash.
+    if (ms == 0)
+        return kLampStaysDark;
+    return std::clamp(ms, kLampHoldShortest, kLampHoldLongest);
+}
+
+int LampHoldMs()
+{
+    return LampHoldFromText(qEnvironmentVariable(kLampHoldVariable));
+}
+
+}  // namespace
+
 tQtRoutingTargets::tQtRoutingTargets(tAnswerInstruments& instruments, QAction* midiIn)
     : m_instruments(instruments), m_ledTimer(MainTimers::Make()), m_midiIn(midiIn)
 {
     // Stays off until someone enables it through Timer_MIDIinLED. The handler disables the timer
-    // before putting the lamp out, so one start gives one switch-off rather than one every 150 ms.
+    // before putting the lamp out, so one start gives one switch-off rather than one every interval.
+    // The interval is the user's hold time; it is 0 when the lamp is to stay dark, and the timer
+    // then never ticks even while enabled.
     m_ledTimer->SetEnabled(false);
-    m_ledTimer->SetInterval(150);
+    m_ledTimer->SetInterval(LampHoldMs());
     m_ledTimer->SetOnTimer([this](TMainTimer& timer) {
         timer.SetEnabled(false);
         if (OnMidiLamp)
@@ -33,6 +76,9 @@
 
 void tQtRoutingTargets::ShowMidiLampOn()
 {
+    // Without an interval the timer would never put the lamp out again, so it is not lit at all.
+    if (m_ledTimer->Interval() <= kLampStaysDark)
+        return;
     if (OnMidiLamp)
         OnMidiLamp(true);
 }
